The reference-number tests claim to put a foreign or closed number through every call that takes one, but FSWriteAt, SetEOF64, FSFlushForkData, FSLockFork and FSCopyFork are missing. The foreign files are also opened read-only, so a stray write or truncation could not show in them. These calls can change a file that is not ours, so please have the tests cover their refusal, including a foreign or stale number on either side of a copy. Please also pin what FSWriteAt, SetEOF64 and FSCopyFork do on good references, and that FSWriteAt refuses a stream or an impossible offset.

RefusedCalls puts one number through the File Manager and counts how many calls answer rfNumErr, and kCalls says how many that should be. Its comment promises every call that takes a reference. The count is 10, and among the calls that position, flush or write there is no FSWriteAt, SetEOF64, FSFlushForkData or FSLockFork. FSCopyFork, which takes two references, is absent as well.

The toolbox header states the rule for all of them in one place: any number that the layer did not hand out, or that is already closed, gives rfNumErr, and nothing is read, written or closed. So the expected answer for the missing calls is already settled, and only the check is lacking. The gap matters because three of these calls change bytes. A SetEOF64 that passed its number straight to the system could empty somebody else's file.

There is a second weakness in ForeignNumbersAreRefusedAndLeftOpen. The only foreign file it opens is opened with O_RDONLY. The system itself refuses to write through such a descriptor, so the file would survive even if the layer forgot its own check. The status would probably still differ, but the promise that nothing is written is never really put to the test there.

For the four calls that take a single reference, the natural place is RefusedCalls itself. Every test that uses the helper then covers them for closed references, reused numbers and numbers that were never opened, without a loop of its own. kCalls becomes 14. Since each use compares with that constant, a number such as -1, which must give 10 now, must give 14 afterwards.

Suppose SetEOF64 lacked its check and simply truncated the descriptor. With the present lines every comparison still sees 10, because the call is never made. With the new lines a foreign descriptor opened with O_RDWR lets the truncation through, the helper returns 13 instead of 14, and the file reads back as an empty string instead of "not yours". Both the status and the damage become visible.

I keep the read-only descriptor and put a writable one beside it, rather than changing the mode of the existing one. The read-only case is still a distinct input, and the pread on it stays as it is. The writable file is read back by its path after the loop, which shows its contents directly instead of inferring them from a status.

FSCopyFork does not fit the helper well. Passing the same number twice would not tell which side was checked, and opening a good partner inside the helper would be wrong: after FSClose the system is free to give the stale number to the next file opened, so the helper could turn a closed reference into a live one. It therefore gets a test of its own, which opens all its files first and closes the stale reference last, before any refusal is checked.

That test tries a foreign descriptor, a stale reference and -1, each once as the destination and once as the source, always with a good reference on the other side. Afterwards both the good destination and the foreign file must hold their old bytes. It ends with a copy between the two good references, because a function that refused everything would otherwise pass. The destination starts out longer than "source", so the final comparison also shows that no old tail remains.

The calls also need a check on a good reference, and for FSWriteAt the existing ReadAtAnOffset is the obvious model. I use a replacement from FSpCreateReplacement, since the header says it is open for both reading and writing and starts out empty. After FSWrite puts down "0123456789", writing "AB" at offset 4 must not move the position. A following FSWrite of "Z" therefore has to land at offset 10, and the result is "0123AB6789Z". Had the position moved to 6, the "Z" would overwrite a digit.

The refused offsets are -1 and INT64_MAX with a count of 2, the latter because offset plus count passes the largest offset. Both must give paramErr, and the final contents show that no "??" was written. I do not check *count after these refusals, nor for FSWriteAt in the helper: the header says it tells the bytes written, but it spells out no value for a refused call, and the status together with the unchanged bytes is the firmer promise. /dev/zero covers the stream case.

SetEOF64 is pinned in both directions. Lengthening the 11 bytes to 13 must give a GetEOF64 of 13, and the four bytes from offset 9 must be "9Z" followed by two zero bytes. Cutting back to 11 removes them again. FSFlushForkData only has to succeed, because its effect on the disk cannot be seen from a test. Before FSCloseReplacing the target still reads "old", and afterwards it holds the new text.

FSIsFileAt takes a reference too, but it returns a Boolean and so cannot answer rfNumErr. The helper counts statuses, so I narrow its comment to calls that take one reference and answer with a status, and point to the separate copy test. The opening comment also has to mention writes at 64-bit offsets. I leave lock contention alone: holding a lock against another holder is a different subject from refusing a number, and it would bring timing into these tests.

@@ -1,9 +1,9 @@
 // The File Manager's reference numbers: the calls that take one accept only
 // a reference that the layer itself opened and has not closed; any other
 // number gets rfNumErr and nothing is read, written or closed. Streams
-// (pipes, FIFOs, character devices) open for reading and say so. Reads at
-// 64-bit offsets and the 64-bit length. A replacement that fails names the
-// step of a plain save it failed at.
+// (pipes, FIFOs, character devices) open for reading and say so. Reads and
+// writes at 64-bit offsets and the 64-bit length. A replacement that fails
+// names the step of a plain save it failed at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,9 @@
     return FSpOpenDF(&spec, fsRdPerm, &ref) == noErr ? ref : -1;
 }
 
-// Every call that takes a reference, on one number; the number of those that
-// answered rfNumErr.
+// Every call that takes one reference and answers with a status, on one
+// number; the number of those that answered rfNumErr. (FSCopyFork takes two
+// and has a test of its own.) Opens nothing: a stale number must stay stale.
 int RefusedCalls(int16_t ref) {
     int refused = 0;
     char buf[4] = {};
@@ -47,6 +48,11 @@
     refused += FSReadAt(ref, 0, &count, buf) == rfNumErr && count == 0;
     refused += SetFPos(ref, fsFromStart, 0) == rfNumErr;
     refused += FSFlushFork(ref) == rfNumErr;
+    refused += FSFlushForkData(ref) == rfNumErr;
+    count = 1;
+    refused += FSWriteAt(ref, 0, &count, "x") == rfNumErr;
+    refused += SetEOF64(ref, 0) == rfNumErr;
+    refused += FSLockFork(ref, 0) == rfNumErr;
     Boolean stream = 1;
     refused += FSIsStream(ref, &stream) == rfNumErr && stream == 0;
     refused += FSCloseReplacing(ref) == rfNumErr;
@@ -54,13 +60,17 @@
     return refused;
 }
 
-constexpr int kCalls = 10;
+constexpr int kCalls = 14;
 
 TEST(FileRefs, ForeignNumbersAreRefusedAndLeftOpen) {
-    // Standard input, output and error, and a descriptor opened elsewhere.
+    // Standard input, output and error, and two descriptors opened elsewhere:
+    // only the writable one could show a stray write.
     const int other = open(WriteFile("other.txt", "not yours").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    for (const int fd : {0, 1, 2, other}) {
+    const std::string writable_path = WriteFile("writable.txt", "not yours");
+    const int writable = open(writable_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    for (const int fd : {0, 1, 2, other, writable}) {
         SCOPED_TRACE(fd);
         const bool was_open = IsOpen(fd);
         EXPECT_EQ(kCalls, RefusedCalls(static_cast<int16_t>(fd)));
@@ -69,6 +79,8 @@
     char c = 0;
     EXPECT_EQ(1, pread(other, &c, 1, 0));  // still at its place, still open
     close(other);
+    EXPECT_EQ("not yours", ReadFile(writable_path));
+    close(writable);
     EXPECT_EQ(kCalls, RefusedCalls(-1));
     EXPECT_EQ(kCalls, RefusedCalls(INT16_MAX));
 }
@@ -95,6 +107,36 @@
     EXPECT_EQ(kCalls, RefusedCalls(ref));
     EXPECT_TRUE(IsOpen(reused));
     close(reused);
+}
+
+// A copy takes two references: a foreign or stale number on either side is
+// refused and no file changes; two good ones copy.
+TEST(FileRefs, CopyRefusesAForeignNumberOnEitherSide) {
+    const std::string path = WriteFile("copy-to.txt", "kept as it was");
+    const std::string foreign_path = WriteFile("copy-foreign.txt", "not yours");
+    const int16_t from = OpenForReading(WriteFile("copy-from.txt", "source"));
+    ASSERT_GE(from, 0);
+    FSSpec spec;
+    ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
+    int16_t to = -1;
+    ASSERT_EQ(noErr, FSpOpenFile(&spec, fsRdWrPerm, &to));
+    const int foreign = open(foreign_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(foreign, 0);
+    const int16_t stale = OpenForReading(path);
+    ASSERT_GE(stale, 0);
+    ASSERT_EQ(noErr, FSClose(stale));  // last, so that nothing reuses its number
+    for (const int16_t bad : {static_cast<int16_t>(foreign), stale, int16_t{-1}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(rfNumErr, FSCopyFork(from, bad));
+        EXPECT_EQ(rfNumErr, FSCopyFork(bad, to));
+    }
+    EXPECT_EQ("kept as it was", ReadFile(path));
+    EXPECT_EQ("not yours", ReadFile(foreign_path));
+    close(foreign);
+    EXPECT_EQ(noErr, FSCopyFork(from, to));
+    EXPECT_EQ("source", ReadFile(path));  // nothing left of the longer text
+    EXPECT_EQ(noErr, FSClose(from));
+    EXPECT_EQ(noErr, FSClose(to));
 }
 
 TEST(FileRefs, StreamsOpenForReadingOnly) {
@@ -193,6 +235,48 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(paramErr, GetEOF64(zero, &eof));
     EXPECT_EQ(0, eof);
+    EXPECT_EQ(noErr, FSClose(zero));
+}
+
+// Writes at an offset leave the position where it was; the length can be set
+// either way, and what it gains reads as 0.
+TEST(FileRefs, WriteAtAnOffsetAndSetTheLength) {
+    const std::string path = WriteFile("write-at.txt", "old");
+    FSSpec spec;
+    ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
+    int16_t ref = -1;
+    ASSERT_EQ(noErr, FSpCreateReplacement(&spec, 0x61626364, 0x54455854, &ref));
+    int32_t count = 10;
+    ASSERT_EQ(noErr, FSWrite(ref, &count, "0123456789"));
+    count = 2;
+    EXPECT_EQ(noErr, FSWriteAt(ref, 4, &count, "AB"));
+    EXPECT_EQ(2, count);
+    for (const int64_t offset : {int64_t{-1}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(offset);
+        count = 2;
+        EXPECT_EQ(paramErr, FSWriteAt(ref, offset, &count, "??"));
+    }
+    count = 1;
+    EXPECT_EQ(noErr, FSWrite(ref, &count, "Z"));  // goes after the 9
+    EXPECT_EQ(noErr, SetEOF64(ref, 13));
+    int64_t eof = 0;
+    EXPECT_EQ(noErr, GetEOF64(ref, &eof));
+    EXPECT_EQ(13, eof);
+    char buf[4] = {};
+    count = 4;
+    EXPECT_EQ(noErr, FSReadAt(ref, 9, &count, buf));
+    EXPECT_EQ(std::string("9Z\0\0", 4), std::string(buf, 4));
+    EXPECT_EQ(noErr, SetEOF64(ref, 11));
+    EXPECT_EQ(noErr, FSFlushForkData(ref));
+    EXPECT_EQ("old", ReadFile(path));  // not in place yet
+    EXPECT_EQ(noErr, FSCloseReplacing(ref));
+    EXPECT_EQ("0123AB6789Z", ReadFile(path));
+
+    // A stream has no offsets to write at.
+    const int16_t zero = OpenForReading("/dev/zero");
+    ASSERT_GE(zero, 0);
+    count = 1;
+    EXPECT_EQ(paramErr, FSWriteAt(zero, 0, &count, "x"));
     EXPECT_EQ(noErr, FSClose(zero));
 }
 
